The send queue budget keeps a closed channel's bytes on the channel's entry after they have left the total. Releasing bytes, unregistering a channel and choosing which channel to close must each test for that state to keep the total right, and one forgotten test would corrupt it. Charging is also written as if one charge could close several channels, collecting them in a list, although one closing always makes enough room. Make the bookkeeping follow one simple rule, and make charging say plainly that it closes at most one channel. Which channel is closed, the charge results, the totals and the log text must stay the same.

Charge handles an over-cap sum in a while loop. It looks for the channel that would hold the most, counting the charging channel with its new bytes, records that channel in a vector, marks it closed and subtracts its nHeld from m_nActive. The closed entry keeps its nHeld, though, so from then on m_nActive is the sum of nHeld over only the entries that are not marked bClosed.

That exception has to be repeated wherever nHeld and m_nActive meet. Unregister tests bClosed before it subtracts what is left, Release tests it before it gives bytes back, and the scan in Charge tests it so that a closed channel is not chosen again. All three tests are correct today. They exist only because a number that no longer means anything stays in the entry, and any new code that touches the two fields has to remember the same test.

I set nHeld to zero at the moment the channel is closed. m_nActive is then simply the sum of nHeld over all registered channels, closed or not, and the three tests become unnecessary. Unregister subtracts zero for a closed channel. Release already limits bytes to nHeld with std::min, so a closed channel gives back zero. The scan uses a strict comparison against mostHeld, which is never negative, so an entry with zero can never win. The test for it != self goes as well, because nHeld of the charging channel cannot exceed that same nHeld plus bytes. bClosed itself stays, since Charge still has to refuse a channel that was closed earlier.

The loop is the second thing to settle. Another channel is chosen only if its nHeld is greater than self's nHeld plus bytes, so it is certainly greater than bytes. With a cap set, m_nActive is not over the cap before a charge, because it grows only after the cap check has been satisfied. Subtracting something larger than bytes and then adding bytes therefore leaves a sum below the old m_nActive, which fits. If the charging channel is chosen instead, the loop breaks. Either way the body runs at most once, so a plain if is exact, and an optional record replaces the vector. The optional also spares the vector's heap allocation while the shared lock is held.

Take a cap of 100 where A holds 50, B holds 45, and C, holding nothing, charges 40. The sum would be 135, and A's 50 beats both 45 and 40. The present code closes A, brings m_nActive down to 45, tests the loop condition again with 85, and charges C, leaving 85. The new code closes the same channel and arrives at the same 85 without the second test. If A then releases 20 and unregisters, the present code lowers A's nHeld to 30 and depends on two bClosed tests to leave m_nActive alone. In the new code A's nHeld is already zero, so both calls subtract zero and the total stays at 85.

The other outcome is a charging channel that is itself the largest. With the same cap, A holding 50 and C holding 30, a charge of 30 by C would make 110, and C's 60 beats A's 50. C is closed, m_nActive becomes 50 and Charge returns false, now as before. The log line still reports 110 bytes in total and 30 held by C, because I copy both numbers into the record before clearing nHeld. That order matters: clearing first would make the line report zero. I store the total with the new bytes already included, so the log call no longer has to add them.

I considered keeping the loop as a precaution, but it suggests a cascade that the selection rule excludes, and a reader has to work out the proof to see that. A short comment with the argument serves better. I also considered moving the bClosed tests into a shared helper, but that would only hide the exception, whereas clearing the number removes it.

The locking must not change. The peer is still described while the lock is held, because the chosen channel may be destroyed once the lock is released, and another channel is still marked with CloseForLimit under the lock for the same reason. Logging stays outside the lock. A tie still goes against the charging channel, since the comparison remains strict and the search starts from self.

A test should pin down the two examples above, including the total after a closed channel releases its bytes and after it unregisters. It should also check that a closed channel's next charge is refused, and that a charge equal to the remaining room closes nothing. With a cap of zero the condition is false from the start, so no channel is closed for any sum.

@@ -1,11 +1,15 @@
 #include "foundation/ipc/queue_budget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "foundation/ipc/channel.h"
 #include "foundation/logger/logger.h"
+
+// The accounting rule: m_nActive is the sum of nHeld over all registered channels. A channel
+// closed for the cap has its nHeld set to 0 at that moment and is never charged again, so
+// what it releases later, or still has queued when it unregisters, changes nothing.
 
 void CSendQueueBudget::Register(CChannel* channel) {
   std::lock_guard<std::mutex> g(m_lock);
@@ -16,7 +20,7 @@
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_channels.find(channel);
   if (it == m_channels.end()) return;
-  if (!it->second.bClosed) m_nActive -= it->second.nHeld;
+  m_nActive -= it->second.nHeld;
   m_channels.erase(it);
 }
 
@@ -26,44 +30,45 @@
     ULONGLONG held;
     ULONGLONG total;
   };
-  std::vector<Closed> closed;  // logged after the lock is released
+  std::optional<Closed> closed;  // logged after the lock is released
   bool ok = true;
   {
     std::lock_guard<std::mutex> g(m_lock);
     auto self = m_channels.find(channel);
     if (self == m_channels.end() || self->second.bClosed) return false;
-    while (m_nMaxBytes && m_nActive + bytes > m_nMaxBytes) {
-      // The open channel that would hold the most, this one counted with the new bytes.
+    if (m_nMaxBytes && m_nActive + bytes > m_nMaxBytes) {
+      // The channel that would hold the most, this one counted with the new bytes. A closed
+      // channel holds 0 and is never chosen.
       auto most = self;
       ULONGLONG mostHeld = self->second.nHeld + bytes;
       for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        if (!it->second.bClosed && it != self && it->second.nHeld > mostHeld) {
+        if (it->second.nHeld > mostHeld) {
           most = it;
           mostHeld = it->second.nHeld;
         }
       }
-      closed.push_back({most->first->DescribePeer(), most->second.nHeld, m_nActive});
+      // Closing it is always enough: another channel is chosen only when it holds more than
+      // the new bytes, and m_nActive was within the cap before them.
+      closed = Closed{most->first->DescribePeer(), most->second.nHeld, m_nActive + bytes};
+      m_nActive -= most->second.nHeld;
+      most->second.nHeld = 0;
       most->second.bClosed = true;
-      m_nActive -= most->second.nHeld;
-      if (most == self) {
-        ok = false;
-        break;
-      }
-      // Still registered, so not destroyed meanwhile: its destructor unregisters under this
-      // lock. Only marked here; its own threads end it.
-      most->first->CloseForLimit();
+      ok = most != self;
+      // Another channel is still registered, so not destroyed meanwhile: its destructor
+      // unregisters under this lock. Only marked here; its own threads end it.
+      if (ok) most->first->CloseForLimit();
     }
     if (ok) {
       self->second.nHeld += bytes;
       m_nActive += bytes;
     }
   }
-  for (const Closed& c : closed) {
+  if (closed) {
     CZqLogger::Log(
         kLogError,
         u"CSendQueueBudget::Charge(): the send queues hold %I64u bytes, over their limit "
         u"of %I64u; closing the channel that holds %I64u of them (%s)",
-        c.total + bytes, m_nMaxBytes, c.held, c.peer.c_str());
+        closed->total, m_nMaxBytes, closed->held, closed->peer.c_str());
   }
   if (!ok) channel->CloseForLimit();
   return ok;
@@ -75,7 +80,7 @@
   if (it == m_channels.end()) return;
   bytes = std::min(bytes, it->second.nHeld);
   it->second.nHeld -= bytes;
-  if (!it->second.bClosed) m_nActive -= bytes;
+  m_nActive -= bytes;
 }
 
 ULONGLONG CSendQueueBudget::QueuedBytes() {
